Several argument rules in the texture-coordinate and TEV setters are written out more than once. Refusing a bad index with a report exists in three versions. The limit on stage inputs, the test for valid constant selectors and the store into the TEV registers each exist in two, mostly one for colour and one for alpha. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the real colour and alpha differences easy to see. Callers must notice nothing: stored values, refusals and report texts stay exactly as they are.

The setters here share a small number of rules about bad arguments, but the rules are spelled out again in each place that needs them. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical bodies to learn whether a difference is intended, and a maintainer who changes one body has to remember the other.

The plainest case is refusing an index. ValidStage, ValidReg and the opening check of GXSetTexCoordGen2 all compare a value with a count, report a line of the form "Error: name: bad something number" and stop. Only the limit, the noun and the calling function's name differ. GXSetTexCoordGen2 also writes its own name into the message text, whereas the two helpers receive the name as pWho.

I want one function, ValidIndex, that takes the index, the count, the noun and the caller's name. ValidStage and ValidReg stay as thin wrappers, because their call sites read well and the setters that already use them need no change. GXSetTexCoordGen2 calls ValidIndex directly, since a wrapper with a single user would add a name without removing any repetition.

The report text has to come out identical. For stage 16 passed to GXSetTevColorIn, the present format string gives "Error: GXSetTevColorIn: bad TEV stage 16" with a line feed. The shared format is "Error: %s: bad %s %u\n", and with "TEV stage" as the noun it gives the same characters. Coordinate 8 in GXSetTexCoordGen2 likewise still reads "bad texture coordinate 8". The format still begins with "Error: ", which matters because OSReport always writes text that starts that way.

The second repetition is in GXSetTevColorIn and GXSetTevAlphaIn. Both gather a, b, c and d into an array, replace anything above the zero input with the zero input, and store the array under GX_STATE_KEY. The only real differences are the destination and the limit, which is GX_CC_ZERO for colour and GX_CA_ZERO for alpha. A helper called SetInputs takes those two as parameters, so each setter shows only what is its own.

The conditional "v <= limit ? v : limit" is simply a minimum, so SetInputs uses std::min; the file already includes the algorithm header. With GX_CC_ZERO equal to 15 and GX_CA_ZERO equal to 7, an input of 9 is kept as 9 by the colour setter and stored as 7 by the alpha setter. An input of 20 becomes 15 and 7 respectively. The present loops and the new helper agree on all of these.

SetInputs receives a reference to the destination array, and that reference must not be formed for a bad stage. I therefore leave the ValidStage test in each setter, ahead of the expression that indexes m_tev. Passing the stage and a pointer to an array member would pull the check into the helper as well, but the declaration would be harder to read than the line it saves.

The third repetition is the selector test in GXSetTevKColorSel and GXSetTevKAlphaSel. Each nests a conditional expression inside the gxSetState call, and the condition combines an upper limit with two alternatives. The comment has to explain that there are two runs of valid values. A helper named KonstSel can state this directly: the selector is either one of the fractions below 8 or lies between the first and the last constant selector.

Rearranging that condition is safe because both last selectors are 0x1F, well above 7, so testing the upper limit only on the second run changes nothing for the fractions. Selector 0x0C is GX_TEV_KCSEL_K0, so the colour setter keeps it. In the alpha setter the second run starts at 0x10, so 0x0C is stored as 0, as it is now. Selector 0x09 becomes 0 in both, and so does 0x20.

The fourth repetition is the store into m_tevReg. GXSetTevColor and GXSetTevColorS10 check the same register limit, build four s16 values and store them under GX_STATE_TEV. The S10 version also clamps each channel to the range −1024 to 1023. I put the whole sequence in SetTevReg, which takes a GXColorS10, and GXSetTevColor widens its 8-bit colour into that type before the call.

This means that 8-bit colours also pass through the clamp, which is the one new step on any path. It cannot change them, because a u8 channel lies between 0 and 255. A colour of (255, 0, 16, 128) is stored as exactly those numbers before and after. For the S10 call, 2000 still ends as 1023 and −3000 as −1024, while the constants that the program passes for its movie planes, such as −114 and 135, are well inside the range.

I considered going further and folding GXSetTevColorOp and GXSetTevAlphaOp together, or routing the fallbacks in MakeOp through a general helper. MakeOp already holds the rule those two setters need, and its fallbacks are short, with a different neutral value for each setting. A generic function there would hide the names that make the lines clear, so I leave them alone.

The helpers go in the anonymous namespace beside MakeOp, so no header changes and no public signature moves. The logging calls stay first in every setter, ahead of any refusal, so the recorded order of log line and report is unaffected. The comments about limits and selector runs move to the helpers with the code they describe. The remark that a colour selector may be turned into 0 for alpha stays at the alpha setter, where it is useful.

A test should pin down the edges of each rule through the public calls. I would check inputs at and just above GX_CC_ZERO and GX_CA_ZERO, selectors 7, 8, 0x0C, 0x10, 0x1F and 0x20 for both halves, and register values just beyond both clamp limits. I would also compare the refusal texts for a stage, a register and a texture coordinate, and confirm that a refused call leaves the state and its serial untouched. Such checks should pass equally on the present code, which is the point of this work.

@@ -15,22 +15,27 @@
 // one, and stores the rest through gxSetState with the state group it belongs to. gxResetPipeline
 // writes the starting values straight into g_gx instead and advances the serials itself. The
 // indirect calls reach the log and change no state.
+
+// The index check behind the setters below. pWhat names the kind of index in the report and pWho the
+// call that was given it. A false result means the caller must not index with the value.
+bool ValidIndex(u32 index, u32 count, const char* pWhat, const char* pWho)
+{
+    if (index < count)
+        return true;
+    OSReport("Error: %s: bad %s %u\n", pWho, pWhat, index);
+    return false;
+}
+
 bool ValidStage(u32 stage, const char* pWho)
 {
-    if (stage < GX_MAX_TEVSTAGE)
-        return true;
-    OSReport("Error: %s: bad TEV stage %u\n", pWho, stage);
-    return false;
-}
-
-// Shared by the register, constant-colour and swap-table setters, which each pass their own array
-// size as count. A false result means the caller must not index with reg.
+    return ValidIndex(stage, GX_MAX_TEVSTAGE, "TEV stage", pWho);
+}
+
+// Shared by the register, constant-colour and swap-table setters, which each have their own array
+// size as count.
 bool ValidReg(u32 reg, u32 count, const char* pWho)
 {
-    if (reg < count)
-        return true;
-    OSReport("Error: %s: bad register %u\n", pWho, reg);
-    return false;
+    return ValidIndex(reg, count, "register", pWho);
 }
 
 // Builds the operation for either the colour or the alpha half of a stage. A bad bias becomes
@@ -45,6 +50,37 @@
     o.mbClamp = clamp;
     o.m_reg = outReg < GX_MAX_TEVREG ? outReg : GX_TEVPREV;
     return o;
+}
+
+// Stores the four inputs of the colour or the alpha half of a stage. zero is that half's own zero
+// input, GX_CC_ZERO or GX_CA_ZERO. It is also the highest input accepted, so anything above it
+// reads as zero.
+void SetInputs(u32 (&inputs)[4], u32 a, u32 b, u32 c, u32 d, u32 zero)
+{
+    const u32 in[4] = {std::min(a, zero), std::min(b, zero), std::min(c, zero), std::min(d, zero)};
+    gxSetState(inputs, in, GX_STATE_KEY);
+}
+
+// Valid constant selectors come in two runs: the fractions, 0 to 7, and the constant colours,
+// firstKonst to lastKonst. A value between the runs or past the end becomes 0.
+u32 KonstSel(u32 sel, u32 firstKonst, u32 lastKonst)
+{
+    const bool fraction = sel < 8;
+    const bool konst = sel >= firstKonst && sel <= lastKonst;
+    return fraction || konst ? sel : 0u;
+}
+
+// Stores a TEV register for GXSetTevColor and GXSetTevColorS10. Both calls write the same registers,
+// and the later one wins. Each channel is kept within −1024 to 1023: 2000 is stored as 1023 and
+// −3000 as −1024. The channels of an 8-bit colour always lie inside that range.
+void SetTevReg(u32 reg, GXColorS10 colour, const char* pWho)
+{
+    if (!ValidReg(reg, GX_MAX_TEVREG, pWho))
+        return;
+    s16 v[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (s16& c : v)
+        c = std::clamp<s16>(c, -1024, 1023);
+    gxSetState(g_gx.m_tevReg[reg], v, GX_STATE_TEV);
 }
 
 } // namespace
@@ -123,10 +159,8 @@
 {
     if (gxLogging())
         gxLog("GXSetTexCoordGen2(%u, %u, %u, %u, %d, %u)", dst, func, src, mtx, normalize, postMtx);
-    if (dst >= GX_MAX_TEXCOORD) {
-        OSReport("Error: GXSetTexCoordGen2: bad texture coordinate %u\n", dst);
-        return;
-    }
+    if (!ValidIndex(dst, GX_MAX_TEXCOORD, "texture coordinate", "GXSetTexCoordGen2"))
+        return;
     // Texture matrix ids step by three, one for each matrix row, so an id such as GX_TEXMTX0 + 1
     // falls between two matrices and is not accepted.
     const bool textureMatrix = mtx >= GX_TEXMTX0 && mtx <= GX_TEXMTX9 && mtx % 3 == 0;
@@ -178,26 +212,16 @@
 {
     if (gxLogging())
         gxLog("GXSetTevColorIn(%u, %u, %u, %u, %u)", stage, a, b, c, d);
-    if (!ValidStage(stage, "GXSetTevColorIn"))
-        return;
-    u32 in[4] = {a, b, c, d};
-    // GX_CC_ZERO is the highest input accepted, so anything above it reads as zero. The alpha
-    // inputs below have their own limit, GX_CA_ZERO.
-    for (u32& v : in)
-        v = v <= GX_CC_ZERO ? v : GX_CC_ZERO;
-    gxSetState(g_gx.m_tev[stage].m_colourIn, in, GX_STATE_KEY);
+    if (ValidStage(stage, "GXSetTevColorIn"))
+        SetInputs(g_gx.m_tev[stage].m_colourIn, a, b, c, d, GX_CC_ZERO);
 }
 
 void GXSetTevAlphaIn(u32 stage, u32 a, u32 b, u32 c, u32 d)
 {
     if (gxLogging())
         gxLog("GXSetTevAlphaIn(%u, %u, %u, %u, %u)", stage, a, b, c, d);
-    if (!ValidStage(stage, "GXSetTevAlphaIn"))
-        return;
-    u32 in[4] = {a, b, c, d};
-    for (u32& v : in)
-        v = v <= GX_CA_ZERO ? v : GX_CA_ZERO;
-    gxSetState(g_gx.m_tev[stage].m_alphaIn, in, GX_STATE_KEY);
+    if (ValidStage(stage, "GXSetTevAlphaIn"))
+        SetInputs(g_gx.m_tev[stage].m_alphaIn, a, b, c, d, GX_CA_ZERO);
 }
 
 // The colour and alpha operations are stored apart, so one stage can write its colour to one
@@ -222,26 +246,15 @@
 {
     if (gxLogging())
         gxLog("GXSetTevColor(%u, %u, %u, %u, %u)", reg, colour.r, colour.g, colour.b, colour.a);
-    if (!ValidReg(reg, GX_MAX_TEVREG, "GXSetTevColor"))
-        return;
-    // Widened to the signed 16-bit form that GXSetTevColorS10 also stores. Both calls write the
-    // same registers, and the later one wins.
-    const s16 v[4] = {colour.r, colour.g, colour.b, colour.a};
-    gxSetState(g_gx.m_tevReg[reg], v, GX_STATE_TEV);
+    // Widened to the signed form that GXSetTevColorS10 also stores.
+    SetTevReg(reg, GXColorS10{colour.r, colour.g, colour.b, colour.a}, "GXSetTevColor");
 }
 
 void GXSetTevColorS10(u32 reg, GXColorS10 colour)
 {
     if (gxLogging())
         gxLog("GXSetTevColorS10(%u, %d, %d, %d, %d)", reg, colour.r, colour.g, colour.b, colour.a);
-    if (!ValidReg(reg, GX_MAX_TEVREG, "GXSetTevColorS10"))
-        return;
-    s16 v[4] = {colour.r, colour.g, colour.b, colour.a};
-    // Keeps each channel within a signed 10-bit or 11-bit style range of −1024 to 1023: 2000 is
-    // stored as 1023 and −3000 as −1024.
-    for (s16& c : v)
-        c = std::clamp<s16>(c, -1024, 1023);
-    gxSetState(g_gx.m_tevReg[reg], v, GX_STATE_TEV);
+    SetTevReg(reg, colour, "GXSetTevColorS10");
 }
 
 void GXSetTevKColor(u32 id, GXColor colour)
@@ -256,22 +269,18 @@
 {
     if (gxLogging())
         gxLog("GXSetTevKColorSel(%u, 0x%02X)", stage, sel);
-    // Valid selectors come in two runs: 0 to 7, and GX_TEV_KCSEL_K0 to GX_TEV_KCSEL_K3_A. A value
-    // between the runs or past the end is stored as 0.
     if (ValidStage(stage, "GXSetTevKColorSel"))
-        gxSetState(g_gx.m_tev[stage].m_kcsel,
-                   sel <= GX_TEV_KCSEL_K3_A && (sel < 8 || sel >= GX_TEV_KCSEL_K0) ? sel : 0u, GX_STATE_KEY);
+        gxSetState(g_gx.m_tev[stage].m_kcsel, KonstSel(sel, GX_TEV_KCSEL_K0, GX_TEV_KCSEL_K3_A), GX_STATE_KEY);
 }
 
 void GXSetTevKAlphaSel(u32 stage, u32 sel)
 {
     if (gxLogging())
         gxLog("GXSetTevKAlphaSel(%u, 0x%02X)", stage, sel);
-    // The same two-run test as for colour, but the second run starts at GX_TEV_KASEL_K0_R, so a
-    // selector valid for colour may be turned into 0 here.
+    // The second run starts later than for colour, at GX_TEV_KASEL_K0_R, so a selector valid for
+    // colour may be turned into 0 here.
     if (ValidStage(stage, "GXSetTevKAlphaSel"))
-        gxSetState(g_gx.m_tev[stage].m_kasel,
-                   sel <= GX_TEV_KASEL_K3_A && (sel < 8 || sel >= GX_TEV_KASEL_K0_R) ? sel : 0u, GX_STATE_KEY);
+        gxSetState(g_gx.m_tev[stage].m_kasel, KonstSel(sel, GX_TEV_KASEL_K0_R, GX_TEV_KASEL_K3_A), GX_STATE_KEY);
 }
 
 void GXSetTevSwapModeTable(u32 table, u32 red, u32 green, u32 blue, u32 alpha)
